The checks that no request is left after a removal demo, and after a killed demo is restarted, also pass when `inspect` exits with an error or its JSON has no request list. They should pass only when inspect succeeds and reports an empty list.

Both tests end by running `inspect` on the root and expecting `nlohmann::json::parse(...)["requests"].size()` to be `0u`. The parsed value is a temporary that is not const, so `operator[]` inserts a null for a missing key instead of failing, and the size of a null is 0. The check therefore cannot tell an empty list from an absent one. Neither place looks at the exit code of that last `inspect` either, so a run that prints some JSON object and exits with an error is accepted as proof that the root is empty.

Two example outputs show the difference. For `{"requests":[]}` with exit code 0, the size is 0 today and the check passes; it still passes when the value is compared with `nlohmann::json::array()`. For `{}`, the present expression also gives 0 and passes, whereas the comparison sets null against an empty array and fails. A list that still holds one request fails either way, so the comparison gives up nothing that the size check catches.

Checking `contains("requests")` before the size would catch the missing key, but it would still accept an explicit null. Comparing with an empty array settles key, type and content at once. Since both tests ask the same question, I put it into a fixture method, `ExpectNoRequests`, next to `Run`, so that the two cannot drift apart. It first asserts exit code 0 and shows stderr if that fails. It then parses without exceptions, so that output that is not JSON is reported with its text.

The assertions in the method return only from the method itself. That is harmless here, because the call is the last statement of each test and a fatal failure inside it still fails the test. A failure is reported at a line inside the method, but each test calls it once, so the test's name is enough to find the caller. `inspect` should already meet the stricter check on an emptied root, because it probably writes the list the same way however many requests there are.

@@ -51,6 +51,17 @@
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.err = ReadFile("/stderr.txt");
         return outcome;
+    }
+
+    // Expects inspect to succeed on the root and to list no request. The list
+    // is compared as a whole: the size of a missing one would be 0 as well.
+    void ExpectNoRequests(const std::string &root)
+    {
+        const Outcome outcome = Run("inspect --root " + root + " --json");
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        nlohmann::json json = nlohmann::json::parse(outcome.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << outcome.out;
+        EXPECT_EQ(json["requests"], nlohmann::json::array()) << outcome.out;
     }
 
     // A root of its own inside the test's directory.
@@ -249,7 +260,7 @@
         EXPECT_GE(value, before) << id;
         EXPECT_LE(value, after + 4) << id;
     }
-    EXPECT_EQ(nlohmann::json::parse(Run("inspect --root " + root + " --json").out)["requests"].size(), 0u);
+    ExpectNoRequests(root);
 }
 
 TEST_F(EnhanceHostTest, KilledWhileProcessingAndRestartedLosesNoCapture)
@@ -337,8 +348,7 @@
     EXPECT_EQ(json["images"]["dropped"], 0);
     EXPECT_EQ(json["images"]["removalsQueued"], 0);
 
-    Outcome after = Run("inspect --root " + root + " --json");
-    EXPECT_EQ(nlohmann::json::parse(after.out)["requests"].size(), 0u) << after.out;
+    ExpectNoRequests(root);
 }
 
 }  // namespace
